When the development server refuses to start for lack of file descriptors, its message always points at the open-file limit. That is misleading when the system-wide table of open files is full, or when /dev/null cannot be opened. The user then raises `ulimit -n` for nothing. Please make the startup message name the cause that applies: the process limit, the system-wide table, or /dev/null together with the system's error text. In the first two cases it should also say how many descriptors were free. When the server starts or refuses must stay as it is.

`enough_descriptors_to_start()` asks `descriptors_free(kNeeded)` whether 16 descriptors can be had, and prints one fixed message when the answer is no. The probe behind that answer opens /dev/null repeatedly and breaks out of its loop at the first failed `open`. It then compares `taken.size()` with `count` and returns a `bool`. At that point two useful facts are lost: the `errno` of the open that failed, and the number of opens that succeeded before it.

The message therefore has to guess, and it always guesses the open-file limit. That is right for `EMFILE`, where the process has reached its own limit. It is wrong for `ENFILE`, where the kernel's table for the whole system is full and a higher `ulimit -n` changes nothing. It is also wrong when /dev/null itself cannot be opened, for example in a stripped-down root directory without it. The text then speaks of too few descriptors although the probe has learned nothing about their number.

The loop already has both facts in hand, so I want the probe to return them in a small struct: `opened` for the count and `error` for the `errno` that stopped it. `descriptors_free` stays as a thin wrapper that compares `opened` with `count`, so whoever only needs yes or no gets the same answer as today. I considered reading `errno` in `enough_descriptors_to_start()` after `descriptors_free` returns, but the probe closes its descriptors and destroys a vector in between, and either may overwrite `errno`. The value has to be saved right after the failed `open`. Deriving the count from the limit would not work either, because the limit does not say how many descriptors are already in use.

Suppose the soft limit is 12 and only descriptors 0, 1 and 2 are open. The probe gets numbers 3 to 11, which is nine descriptors, and the tenth `open` fails with `EMFILE`. The present message says that the server needs 16 free and that the limit is 12, which leaves the reader to work out the shortfall. The new message keeps that wording and adds "(9 free now)" at the end. If a user expected more than nine, that number hints at descriptors inherited from the parent process.

Now suppose the limit is 1024 and /dev/null does not exist. The first `open` fails with `ENOENT`, so `opened` is 0. The present message claims that there are too few file descriptors and then quotes a limit of 1024, which contradicts itself for anyone who reads it closely. The new message says that /dev/null cannot be opened to count the free descriptors, followed by the `strerror` text for `ENOENT`. I leave the count out there, because 0 would only describe the failed probe and not the number of free descriptors.

For `ENFILE` the message keeps the opening about too few file descriptors and the 16 that are needed, then names the system-wide table instead of the limit. Here the count is how many the probe obtained before the table was full. Other processes can change it a moment later, so "free now" is as much as the text should claim. Any error besides these two goes to the /dev/null message, since the system's own text is the best explanation available for it.

The return value does not depend on the cause: 16 successful opens give `true`, and anything less gives `false`. I considered letting the server start when /dev/null is missing, but its spare descriptors are probably opened from the same path, and the request is about the explanation only. `main.cpp` calls `raise_open_file_limit()` before this check, so the limit in the message is normally the raised one. The signature that `main.cpp` relies on does not change.

A test should lower the soft limit in a child process, call `enough_descriptors_to_start()` there directly, and check for `false`, the limit and the matching free count on standard error. It should close inherited descriptors first, or count them, because they shift the number. A child whose root directory lacks /dev/null would pin down the third message, though that needs privileges. `ENFILE` is hard to provoke safely on a shared machine, so I would check that branch by reading it.

@@ -26,23 +26,38 @@
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
-bool descriptors_free(std::size_t count)
+// What a probe found: how many descriptors it got, at most the count asked for, and the errno of
+// the open that stopped it, 0 when none did.
+struct Probe {
+    std::size_t opened = 0;
+    int error = 0;
+};
+
+Probe probe_descriptors(std::size_t count)
 {
+    Probe probe;
     std::vector<int> taken;
     // Reserved before the first open, so that push_back cannot throw and leave descriptors open.
     taken.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            // Saved at once, because closing the others may overwrite errno.
+            probe.error = errno;
             break;
         }
         taken.push_back(fd);
     }
-    const bool free = taken.size() == count;
+    probe.opened = taken.size();
     for (const int fd : taken) {
         close(fd);
     }
-    return free;
+    return probe;
+}
+
+bool descriptors_free(std::size_t count)
+{
+    return probe_descriptors(count).opened == count;
 }
 
 }  // namespace
@@ -129,13 +144,28 @@
 bool enough_descriptors_to_start()
 {
     constexpr std::size_t kNeeded = 16;
-    if (descriptors_free(kNeeded)) {
+    const Probe probe = probe_descriptors(kNeeded);
+    if (probe.opened == kNeeded) {
         return true;
     }
-    std::fprintf(stderr,
-                 "corvane-dev-server: too few file descriptors: the server needs %zu free to "
-                 "start, and the open-file limit (ulimit -n) is %llu\n",
-                 kNeeded, open_file_limit());
+    if (probe.error == EMFILE) {
+        std::fprintf(stderr,
+                     "corvane-dev-server: too few file descriptors: the server needs %zu free to "
+                     "start, and the open-file limit (ulimit -n) is %llu (%zu free now)\n",
+                     kNeeded, open_file_limit(), probe.opened);
+    } else if (probe.error == ENFILE) {
+        // The limit of this process is not the cause, so it is left out.
+        std::fprintf(stderr,
+                     "corvane-dev-server: too few file descriptors: the server needs %zu free to "
+                     "start, and the system-wide table of open files is full (%zu free now)\n",
+                     kNeeded, probe.opened);
+    } else {
+        // The probe itself failed; its count says nothing about the descriptors that are free.
+        std::fprintf(stderr,
+                     "corvane-dev-server: cannot open /dev/null to count the free file "
+                     "descriptors: %s\n",
+                     std::strerror(probe.error));
+    }
     return false;
 }
 
